The time text for a finished drill gives the result in plain seconds, however long the drill took. A result such as 135秒 has to be converted in one's head before it means anything, and that is hard for a young student. For drills that took at least one minute but less than an hour, please show the same time in minutes and seconds too, in brackets after the seconds: 今の成績：135秒（2分15秒）. Whole minutes should read simply 2分. Shorter and longer times, and 記録なし, should keep their present wording.

timeText has two outcomes today. A drill time above kNoResultAbove, which is 99997, gives 記録なし, and every other number goes into the single pattern 今の成績：%1秒. The pattern does not depend on the size of the number, so 45 and 135 are worded in the same way. For 45 that is the natural way to say it. For 135 the reader has to divide by sixty to learn that the drill took a little over two minutes.

Such times are ordinary results. The completion screen puts the return value of timeText straight into a label, and a drill's time limit is five times the level's minimum time. A level with a minimum of 20 seconds therefore allows a drill of up to 100 seconds. The text is what a student reads at the end of a drill, so it is the right place to help.

I want to keep the seconds and add the minutes after them, rather than replace one with the other. Target and minimum times are held in seconds, so the plain number is what a teacher compares with the criteria. Replacing it with 2分15秒 would only move the mental arithmetic to the other reader. With both readings in one text, the beginning of the string also stays exactly as it is now, and the addition is a bracketed suffix.

The conversion belongs behind timeText and not in the completion screen. This file already owns the wording of the time, and its functions need no screen, so the new wording can be tested by comparing strings. The signature stays QString timeText(int drillTime), so callers compile unchanged. The helpers are details of that one text, so they go into the unnamed namespace next to kNoResultAbove, and the header needs no new declaration.

The lower bound is one minute, inclusive. At 59 seconds a bracket would only repeat the number, while at 60 it says something new, namely 1分. The upper bound is one hour, exclusive. Beyond that, a reading in minutes alone becomes another large number: 7325 seconds would be 122分5秒, which is hardly easier to grasp than the seconds. Adding hours would mean a third unit for a case that is probably just a drill left open on an unattended computer. I prefer to leave those times in plain seconds, as they are today.

Some inputs show the difference. For 135, the present pattern gives 今の成績：135秒. The new code divides by 60, gets 2 with remainder 15, and returns 今の成績：135秒（2分15秒）. For 120 the present result is 今の成績：120秒. The remainder is 0, so the new result is 今の成績：120秒（2分）. I drop the zero seconds because 2分0秒 is clumsy and the exact number already stands in front of the bracket. For 45 both versions return 今の成績：45秒.

The no-result check has to stay first. A value such as 99999, the mark for a drill that ran out of time, then returns 記録なし before any minutes are considered. The range test would turn such a value away as well, because it lies far above 3600, but the order keeps the meaning clear. A negative number is not above 99997, so today it is printed as it is. It is also below 60, so it gets no bracket and its text does not change. The division therefore only handles values from 60 to 3599, and the sign of a remainder is never a concern.

I keep the range test and the conversion as two small functions. The test is a constexpr comparison against named bounds, and the conversion can then assume a sensible time and deal only with the zero remainder. The conversion builds its text from QStringLiteral and arg, as timeText already does. The inserted values are numbers or text made of digits and the two unit characters, so no stray percent marker can reach a later arg call. The opening comment of the file describes its texts, so it should mention the new reading too.

A test should pin the edges of the range. 59 must give 今の成績：59秒 and 60 must give 今の成績：60秒（1分）. 61 must give 今の成績：61秒（1分1秒）, without a padded zero. At the upper end, 3599 must give 今の成績：3599秒（59分59秒）, and 3600 must give 今の成績：3600秒. The existing expectation that 99998 gives 記録なし holds unchanged, and 99997 still gives plain seconds.

One thing remains to be checked outside this file. The label on the completion screen has to be wide enough for the longer text, whose longest form is the one for times such as 3599 seconds. The addition is at most eight characters, brackets included, so it probably fits, but that should be confirmed on the screen itself. No stored value is affected, because timeText only formats the number that it is given.

@@ -1,8 +1,9 @@
 /*
  * Rules of a drill that need no screen. They cover the per-level settings, the random order of
  * slots, rounding elapsed time to seconds, which lamps are out, the time limit, the points and the
- * texts showing time, points and try counts. Every function works only on its arguments, except
- * the shuffle, which draws from the random source it is given.
+ * texts showing time, points and try counts. The time text also gives times from one minute to
+ * under an hour in minutes and seconds. Every function works only on its arguments, except the
+ * shuffle, which draws from the random source it is given.
  */
 #include "drill/drill_rules.h"
 
@@ -20,6 +21,29 @@
 // Drill times above this value get no points and no time text, so the timeout mark 99999 counts as
 // no result.
 constexpr int kNoResultAbove = 99997;  // 99999 marks a drill that ran out of time
+
+constexpr int kSecondsPerMinute = 60;
+
+// Drill times of an hour or more are shown in seconds alone: a count of minutes that large is no
+// easier to read than the seconds.
+constexpr int kMinutesReadingBelow = 60 * kSecondsPerMinute;
+
+// True when the time text gives the drill time in minutes as well: from one minute up to, but not
+// including, one hour.
+constexpr bool hasMinutesReading(int drillTime) {
+  return drillTime >= kSecondsPerMinute && drillTime < kMinutesReadingBelow;
+}
+
+// A drill time in minutes and seconds, for times that pass hasMinutesReading. Whole minutes leave
+// the seconds out. For example, 135 gives "2分15秒" and 120 gives "2分".
+QString minutesReading(int drillTime) {
+  const int minutes = drillTime / kSecondsPerMinute;
+  const int seconds = drillTime % kSecondsPerMinute;
+  if (seconds == 0) {
+    return QStringLiteral("%1分").arg(minutes);
+  }
+  return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds);
+}
 
 }  // namespace
 
@@ -136,7 +160,14 @@
   if (drillTime > kNoResultAbove) {
     return QStringLiteral("記録なし");
   }
-  return QStringLiteral("今の成績：%1秒").arg(drillTime);
+  // The seconds always come first, since the criteria are in seconds too. The minutes follow in
+  // brackets where they help. For example, 45 gives "今の成績：45秒" and 135 gives
+  // "今の成績：135秒（2分15秒）".
+  const QString inSeconds = QStringLiteral("今の成績：%1秒").arg(drillTime);
+  if (!hasMinutesReading(drillTime)) {
+    return inSeconds;
+  }
+  return inSeconds + QStringLiteral("（%1）").arg(minutesReading(drillTime));
 }
 
 qint16 addTries(qint16 total, float count) {
